The managed timer tests do not cover leaves that have expired but have not yet been stopped. The fixture's event handler stops each leaf as soon as it takes it, so that state is never examined. The tree's contract makes promises about it: the leaf still counts as running with no time left, it is offered again until it is stopped, restarted or freed, and only further expiries post the event. Please cover these promises, including leaves expiring in the same burst, and check remaining time before and after expiry, so that a regression there fails a test.

The gap comes from the way the fixture takes leaves. In `on_event`, the loop asks `mgd_timer_tree_first_expired` for a leaf, and the next thing it does with a non-null result is call `mgd_timer_leaf_stop`. From then on the leaf is stopped. Once offered, a leaf is therefore both expired and running only for the moment between those two calls, and nothing is checked in that moment.

The declarations of the timer calls say quite a lot about this state. An expired leaf still runs, its remaining time is {0, 0}, and `mgd_timer_tree_first_expired` returns it again until it is stopped, restarted or freed. The tree posts its event again only when further leaves expire. An implementation that dropped a leaf from the expired set the first time it was offered would still satisfy a handler that stops the leaf at once. One that posted repeatedly while an expired leaf remained would also be hard to notice, because the handler rarely leaves one behind.

The first thing I need is a way to let leaves expire and stay that way. I add a `take` switch to the fixture, on by default. When it is off, the loop in `on_event` does not run, so `handled` stays 0 and the turn records 0 in `turns`. With the default slice of 100, a turn of 0 leaves does not count as a full slice, so the handler does not post the event itself. Each entry in `turns` then stands for one post by the tree, which is exactly what these tests have to count.

I considered attaching a second event with its own handler and building another tree on it. That would duplicate the setup and leave two handlers to keep in step. I also considered making the existing loop skip the stop, but `mgd_timer_tree_first_expired` would then return the same leaf on every pass until the slice was used up, and the handler would post again without end. Skipping the loop entirely is simpler and closer to a real handler that cannot do its work on this turn.

The second thing is a shared way to read the remaining time. The periodic leaf check spells out a `timespec`, a call and two comparisons, and the new cases need the same check many times. I move it into `expect_remaining`, which starts from {-1, -1} so that a call returning success without writing the result is caught. It names the leaf's id on failure, because the reported line is inside the helper. `expect_expired` builds on it and also requires the leaf to be running.

With that helper in place, the normal handler can check each leaf just before stopping it. Every test that lets the loop take leaves then also confirms that an offered leaf is running with {0, 0} left. This holds for a zero time-out as well, since such a leaf has nothing left when it is offered.

Take a leaf started with 2.5 s while `take` is off. It should report 2 s and 499000000 ns after 1 ms, exactly 1 s after 1500 ms, and 1000000 ns after 2499 ms. At 2500 ms it should report {0, 0}, and 5 s later it should still report {0, 0} rather than wrap or go negative. Under the present handler the same leaf is stopped at 2500 ms, so from then on `mgd_timer_leaf_remaining` gives `MGD_TIMER_ERR_NOT_RUNNING` and the zero can never be read. The new test also requires a single post across the whole run.

For repeated offers, I start one leaf for 3 s and then another for 1 s, so that creation order agrees with expiry order but start order does not. At 1 s the shorter one must be offered twice in a row. The next 1999 ms must bring no post, and the following millisecond must bring exactly one. After that both leaves are expired, and stopping the earlier one must expose the later one.

Restarting is a separate way out of the expired state, and it deserves its own case because no stop comes first. Two leaves expire at 1 s and 2 s, and I restart the first at 2 s with a time-out of 3 s. The second must become the one offered, and the restarted leaf must report 3 s left. When it expires at 5 s there must be a third post, and it must now come after the leaf that has been waiting since 2 s.

A late turn shows what the ordering is worth. Leaves 1, 2 and 3 expire at 3 s, 1 s and 2 s with `take` off, which gives three turns of 0 and an empty log. I then switch taking on and start leaf 4 for 1 s. The post at 4 s must lead to one turn that handles four leaves, logged as 2, 3, 1 and 4, all at 4000 ms. With the present handler the same leaves would each have been taken at their own expiry, so catching up after a delay is not exercised.

Within one burst, a leaf's function may also act on peers that are expired but not yet taken. I let leaf 1 stop leaf 2, free leaf 3 and restart leaf 4 for 2 s, with all four due at 1 s. The log must be leaf 1 at 1000 ms and leaf 4 at 3000 ms, with one leaf in each turn. This relies on leaves with equal expiry coming in the order they were started, which the existing expiry order case also expects for its two leaves at 1500 ms.

Freeing is the last way out. I let four leaves expire, free one directly, free two more through their parent and free the last with the tree. After each of the first two steps the next expired leaf must be the one offered. The parent and the tree must both report `MGD_TIMER_ERR_NOT_EMPTY`, since an expired leaf is still a leaf. The handler must have seen four posts and no more once the manager settles, and `tree` has to be cleared afterwards so that the fixture does not free it twice.

The existing cases gain a few checks on the other side of the boundary. Before time moves, running leaves must not be offered. One millisecond before a burst, its first leaf must have 1000000 ns left and nothing may be offered. The restarted leaf should read 2 s just before its restart, 5 s just after it, and 1 s four seconds later. For missing arguments to `mgd_timer_leaf_remaining`, I start the leaf first, so that `MGD_TIMER_ERR_INVALID` cannot be confused with the answer for a stopped leaf.

All of this runs on virtual time, so the exact values are safe to compare. I keep away from a zero time-out started while another leaf is still expired, because the order at that shared instant adds nothing to these promises. The opening comment also has to change, because it says without exception that the handler takes and stops expired leaves, and that will depend on `take`.

@@ -3,9 +3,11 @@
  * virtual. Timer time moves only with plat_clock_advance_* calls, which also run what falls due.
  * Each leaf keeps its handler function in additional context slot 0. The fixture's event handler
  * takes expired leaves, stops each one, and then calls its function. It logs "id@ms" and records
- * how many leaves each turn handled. The tests check expiry order, slicing of large bursts,
- * interleaving with other events, handlers restarting or freeing their leaves, zero timeouts, and
- * freeing through parents and the tree.
+ * how many leaves each turn handled. A test may switch the taking off, so that leaves stay expired
+ * and each turn only records that the tree posted. The tests check expiry order, slicing of large
+ * bursts, interleaving with other events, handlers restarting or freeing their leaves and their
+ * peers, zero timeouts, remaining time, leaves that stay expired, and freeing through parents and
+ * the tree.
  */
 #include "mgd_timer.h"
 
@@ -30,6 +32,9 @@
     uint64_t t0 = 0;
     // Upper bound on leaves per turn. A turn that reaches it re-posts the event.
     unsigned slice = 100;
+    // When false, a turn takes no leaf and records 0: expired leaves stay expired, and `turns`
+    // has one entry per post of the tree.
+    bool take = true;
     std::vector<unsigned> turns;  // leaves handled per turn of the handler
     std::vector<std::string> log; // what ran, in order
     using leaf_fn = void (*)(mgd_fixture *fx, mgd_timer_leaf *leaf);
@@ -58,10 +63,12 @@
         unsigned handled = 0;
         // Each leaf is stopped before its function runs, so the function may restart or free it.
         // Nothing of the leaf is read after the call.
-        while (handled < fx->slice) {
+        while (fx->take && handled < fx->slice) {
             mgd_timer_leaf *leaf = mgd_timer_tree_first_expired(fx->tree);
             if (leaf == nullptr)
                 break;
+            // Until the stop an expired leaf still runs, with no time left.
+            expect_expired(leaf);
             EXPECT_EQ(mgd_timer_leaf_stop(leaf), ZERR_OK);
             auto fn = reinterpret_cast<leaf_fn>(mgd_timer_leaf_get_addl_context(leaf, 0));
             fn(fx, leaf);
@@ -89,6 +96,24 @@
         EXPECT_EQ(mgd_timer_leaf_set_addl_context(l, 0, reinterpret_cast<void *>(fn)), ZERR_OK);
         return l;
     }
+    // The leaf runs and has exactly this much time left.
+    static void expect_remaining(const mgd_timer_leaf *l, time_t s, long ns)
+    {
+        const auto id = reinterpret_cast<uintptr_t>(mgd_timer_leaf_get_context(l));
+        // Preset to values that are never a result, so an unwritten field is noticed.
+        struct timespec left {
+            -1, -1
+        };
+        ASSERT_EQ(mgd_timer_leaf_remaining(l, &left), ZERR_OK) << "leaf " << id;
+        EXPECT_EQ(left.tv_sec, s) << "leaf " << id;
+        EXPECT_EQ(left.tv_nsec, ns) << "leaf " << id;
+    }
+    // The leaf has expired and was not stopped since.
+    static void expect_expired(const mgd_timer_leaf *l)
+    {
+        EXPECT_TRUE(mgd_timer_leaf_running(l));
+        expect_remaining(l, 0, 0);
+    }
     static void start(mgd_timer_leaf *l, time_t s, long ns)
     {
         struct timespec t {
@@ -110,6 +135,8 @@
     for (const auto &row : table)
         start(leaf(row.id), row.s, row.ns);
     EXPECT_TRUE(mgd_timer_tree_running(tree));
+    // Running leaves are not offered before they expire.
+    EXPECT_EQ(mgd_timer_tree_first_expired(tree), nullptr);
     ASSERT_EQ(plat_clock_advance_s(10), ZERR_OK);
     EXPECT_EQ(log, (std::vector<std::string>{"3@0", "2@1500", "4@1500", "5@3000", "1@5000"}));
     // Four distinct expiry instants, one post (and one turn) each.
@@ -139,6 +166,8 @@
         // Nothing fires 1 ms early. The last millisecond releases the whole burst at once.
         ASSERT_EQ(plat_clock_advance_ms(1999), ZERR_OK);
         EXPECT_TRUE(turns.empty());
+        EXPECT_EQ(mgd_timer_tree_first_expired(tree), nullptr);
+        expect_remaining(leaves.front(), 0, 1000000);
         ASSERT_EQ(plat_clock_advance_ms(1), ZERR_OK);
         EXPECT_EQ(turns, c.turns) << c.leaves;
         EXPECT_EQ(mgd_timer_tree_running_count(tree), 0u);
@@ -198,11 +227,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"1@2000", "2@3000", "1@4000", "1@6000"}));
     EXPECT_EQ(once, nullptr);
     EXPECT_EQ(mgd_timer_tree_leaf_count(tree), 1u);
-    struct timespec left {};
-    ASSERT_EQ(mgd_timer_leaf_remaining(periodic, &left), ZERR_OK);
     // After 7 s the periodic leaf's next expiry is at 8 s, which leaves 1 s.
-    EXPECT_EQ(left.tv_sec, 1);
-    EXPECT_EQ(left.tv_nsec, 0);
+    expect_remaining(periodic, 1, 0);
+}
+
+TEST_F(mgd_fixture, HandlerMayStopFreeOrRestartExpiredPeers)
+{
+    // Static so the captureless handler below can reach them.
+    static mgd_timer_leaf *stopped;
+    static mgd_timer_leaf *freed;
+    static mgd_timer_leaf *restarted;
+    mgd_timer_leaf *first = leaf(1, [](mgd_fixture *fx, mgd_timer_leaf *l) {
+        note(fx, l);
+        // The peers expired in the same burst and were not taken yet.
+        for (const mgd_timer_leaf *peer : {stopped, freed, restarted})
+            expect_expired(peer);
+        EXPECT_EQ(mgd_timer_leaf_stop(stopped), ZERR_OK);
+        EXPECT_EQ(mgd_timer_leaf_free(freed), ZERR_OK);
+        start(restarted, 2, 0);
+    });
+    stopped = leaf(2);
+    freed = leaf(3);
+    restarted = leaf(4);
+    for (mgd_timer_leaf *l : {first, stopped, freed, restarted})
+        start(l, 1, 0);
+    ASSERT_EQ(plat_clock_advance_s(4), ZERR_OK);
+    // Of the peers only the restarted one fires, at its new expiry.
+    EXPECT_EQ(log, (std::vector<std::string>{"1@1000", "4@3000"}));
+    EXPECT_EQ(turns, (std::vector<unsigned>{1, 1}));
+    EXPECT_EQ(mgd_timer_tree_leaf_count(tree), 3u);
+    EXPECT_FALSE(mgd_timer_tree_running(tree));
 }
 
 TEST_F(mgd_fixture, ZeroTimeOutStartedAfterAPostStillFires)
@@ -224,10 +278,13 @@
     mgd_timer_leaf *l = leaf(1);
     start(l, 5, 0);
     ASSERT_EQ(plat_clock_advance_s(3), ZERR_OK);
+    expect_remaining(l, 2, 0);
     // Restarting at 3 s moves the expiry from 5 s to 8 s.
     start(l, 5, 0);
+    expect_remaining(l, 5, 0);
     ASSERT_EQ(plat_clock_advance_s(4), ZERR_OK);
     EXPECT_TRUE(log.empty());
+    expect_remaining(l, 1, 0);
     ASSERT_EQ(plat_clock_advance_s(1), ZERR_OK);
     EXPECT_EQ(log, (std::vector<std::string>{"1@8000"}));
     start(l, 1, 0);
@@ -238,6 +295,120 @@
     EXPECT_EQ(mgd_timer_leaf_remaining(l, &left), MGD_TIMER_ERR_NOT_RUNNING);
     ASSERT_EQ(plat_clock_advance_s(5), ZERR_OK);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(mgd_fixture, RemainingTimeCountsDownToZeroAndStaysThere)
+{
+    take = false;
+    mgd_timer_leaf *l = leaf(1);
+    start(l, 2, 500000000);
+    expect_remaining(l, 2, 500000000);
+    const struct {
+        uint64_t advance_ms;
+        time_t s;
+        long ns;
+    } steps[] = {{1, 2, 499000000}, {1499, 1, 0}, {999, 0, 1000000}, {1, 0, 0}, {5000, 0, 0}};
+    for (const auto &step : steps) {
+        ASSERT_EQ(plat_clock_advance_ms(step.advance_ms), ZERR_OK);
+        expect_remaining(l, step.s, step.ns);
+    }
+    // One post for the one expiry, however long the leaf stays expired.
+    EXPECT_EQ(turns, (std::vector<unsigned>{0}));
+    EXPECT_TRUE(mgd_timer_tree_running(tree));
+}
+
+TEST_F(mgd_fixture, ExpiredLeafIsOfferedAgainUntilStopped)
+{
+    take = false;
+    mgd_timer_leaf *early = leaf(1);
+    mgd_timer_leaf *late = leaf(2);
+    // Started latest first, so the order below comes from the expiries.
+    start(late, 3, 0);
+    start(early, 1, 0);
+    ASSERT_EQ(plat_clock_advance_s(1), ZERR_OK);
+    EXPECT_EQ(turns, (std::vector<unsigned>{0}));
+    // Asking does not take the leaf.
+    EXPECT_EQ(mgd_timer_tree_first_expired(tree), early);
+    EXPECT_EQ(mgd_timer_tree_first_expired(tree), early);
+    expect_remaining(late, 2, 0);
+    // The expired leaf alone causes no further post. The next expiry does.
+    ASSERT_EQ(plat_clock_advance_ms(1999), ZERR_OK);
+    EXPECT_EQ(turns, (std::vector<unsigned>{0}));
+    ASSERT_EQ(plat_clock_advance_ms(1), ZERR_OK);
+    EXPECT_EQ(turns, (std::vector<unsigned>{0, 0}));
+    expect_expired(early);
+    expect_expired(late);
+    EXPECT_EQ(mgd_timer_tree_first_expired(tree), early);
+    EXPECT_EQ(mgd_timer_leaf_stop(early), ZERR_OK);
+    EXPECT_EQ(mgd_timer_tree_first_expired(tree), late);
+    EXPECT_EQ(mgd_timer_leaf_stop(late), ZERR_OK);
+    EXPECT_EQ(mgd_timer_tree_first_expired(tree), nullptr);
+    EXPECT_FALSE(mgd_timer_tree_running(tree));
+}
+
+TEST_F(mgd_fixture, RestartingAnExpiredLeafNeedsNoStop)
+{
+    take = false;
+    mgd_timer_leaf *moved = leaf(1);
+    mgd_timer_leaf *waiting = leaf(2);
+    start(moved, 1, 0);
+    start(waiting, 2, 0);
+    ASSERT_EQ(plat_clock_advance_s(2), ZERR_OK);
+    EXPECT_EQ(mgd_timer_tree_first_expired(tree), moved);
+    start(moved, 3, 0);
+    expect_remaining(moved, 3, 0);
+    EXPECT_EQ(mgd_timer_tree_first_expired(tree), waiting);
+    ASSERT_EQ(plat_clock_advance_s(3), ZERR_OK);
+    EXPECT_EQ(turns, (std::vector<unsigned>{0, 0, 0}));
+    // Its new expiry is the later one, so it now comes second.
+    EXPECT_EQ(mgd_timer_tree_first_expired(tree), waiting);
+    EXPECT_EQ(mgd_timer_leaf_stop(waiting), ZERR_OK);
+    EXPECT_EQ(mgd_timer_tree_first_expired(tree), moved);
+}
+
+TEST_F(mgd_fixture, LateTurnTakesAllExpiredLeavesInExpiryOrder)
+{
+    take = false;
+    start(leaf(1), 3, 0);
+    start(leaf(2), 1, 0);
+    start(leaf(3), 2, 0);
+    ASSERT_EQ(plat_clock_advance_s(3), ZERR_OK);
+    EXPECT_TRUE(log.empty());
+    // The next expiry brings a turn that also finds the three leaves left behind.
+    take = true;
+    start(leaf(4), 1, 0);
+    ASSERT_EQ(plat_clock_advance_s(1), ZERR_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"2@4000", "3@4000", "1@4000", "4@4000"}));
+    EXPECT_EQ(turns, (std::vector<unsigned>{0, 0, 0, 4}));
+}
+
+TEST_F(mgd_fixture, ExpiredLeavesCanBeFreedWithoutAStop)
+{
+    take = false;
+    mgd_timer_parent *grants = mgd_timer_parent_new(tree, nullptr);
+    ASSERT_NE(grants, nullptr);
+    mgd_timer_leaf *single = leaf(1);
+    mgd_timer_leaf *below = leaf(2, note, grants);
+    start(single, 1, 0);
+    start(below, 2, 0);
+    start(leaf(3, note, grants), 3, 0);
+    mgd_timer_leaf *last = leaf(4);
+    start(last, 4, 0);
+    ASSERT_EQ(plat_clock_advance_s(4), ZERR_OK);
+    EXPECT_EQ(mgd_timer_tree_running_count(tree), 4u);
+    EXPECT_EQ(mgd_timer_tree_first_expired(tree), single);
+    EXPECT_EQ(mgd_timer_leaf_free(single), ZERR_OK);
+    EXPECT_EQ(mgd_timer_tree_first_expired(tree), below);
+    // Takes leaves 2 and 3 along.
+    EXPECT_EQ(mgd_timer_parent_free(grants), MGD_TIMER_ERR_NOT_EMPTY);
+    EXPECT_EQ(mgd_timer_tree_first_expired(tree), last);
+    EXPECT_EQ(mgd_timer_tree_running_count(tree), 1u);
+    EXPECT_EQ(mgd_timer_tree_free(tree), MGD_TIMER_ERR_NOT_EMPTY);
+    // Cleared so TearDown does not free the tree a second time.
+    tree = nullptr;
+    plat_clock_settle();
+    // One post per expiry and none for the frees.
+    EXPECT_EQ(turns, (std::vector<unsigned>{0, 0, 0, 0}));
 }
 
 TEST_F(mgd_fixture, ParentsAndTreeFreeWhatIsBelowThem)
@@ -273,6 +444,11 @@
     for (const auto &t : bad)
         EXPECT_EQ(mgd_timer_leaf_start(l, &t), MGD_TIMER_ERR_INVALID);
     EXPECT_EQ(mgd_timer_leaf_start(l, nullptr), MGD_TIMER_ERR_INVALID);
+    // The leaf runs here, so the refusal is for the missing argument, not for a stopped leaf.
+    start(l, 1, 0);
+    struct timespec left {};
+    EXPECT_EQ(mgd_timer_leaf_remaining(l, nullptr), MGD_TIMER_ERR_INVALID);
+    EXPECT_EQ(mgd_timer_leaf_remaining(nullptr, &left), MGD_TIMER_ERR_INVALID);
     // Slot index MGD_TIMER_ADDL_CONTEXTS is one past the last valid slot.
     EXPECT_EQ(mgd_timer_leaf_set_addl_context(l, MGD_TIMER_ADDL_CONTEXTS, nullptr), MGD_TIMER_ERR_INVALID);
     errno = 0;
